CWSSession spells out its answer to a failed write by hand in several places. The send, both halves of the swap and the undo/redo replay each repeat the transfer error message and the true/false result. SwapCombis also lists the same two slot writes twice, once for an unanswered first write and once for the normal end. These copies can drift apart, so that a failure goes unreported or a swap is recorded wrongly. State the rule and the swap's pair of writes once each. Messages, return values, recorded steps and their order must stay as they are.

The end of a write comes back as a CWSFrame::WriteEnd, and three functions turn it into the same two things: a bool for the caller and, unless the value is Completed, the TransferError message with MB_ICONERROR. SendCombi and Replay do this with identical closing lines. SwapCombis does it twice in two different shapes: an unconditional message followed by return false after the first write, and a test of done followed by return done after the second. The rule is the same in all four spots, but a reader has to compare them to find that out.

SwapCombis has a second repetition, and it is the riskier one. The step it records consists of two SlotWrite entries: target going from targetRecord to sourceRecord, and source going from sourceRecord to targetRecord. That braced list is written once for an Unanswered first write and once for the ordinary end. Target and source are easy to transpose here, and all four records have the same type, so the compiler would not object. A wrong before record would make a later undo put the wrong Combination back.

I want a small function in the anonymous namespace, ReportWriteEnd, which returns true for Completed and otherwise shows the message and returns false. It needs nothing from the session, so it does not have to be a member and the class declaration stays untouched. For the swap, a local vector named writes is built before the first write and handed to AddStep by whichever path records the step. AddStep takes its vector by value, so moving it in is enough. The two moves can never both run, because the branch for a failed first write always returns.

I considered putting the message inside Write, since all of these paths go through it. That would be wrong: the message would then appear before the step is recorded, and probably also for writes whose caller reports failures in its own way. Today AddStep, or the HistoryChanged signal in Replay, always comes before the message. I keep that order by calling ReportWriteEnd as the last statement of each path.

The order also matters for lifetime. A message box probably runs its own event loop, so the window, and this session with it, could be gone when it returns. The present code touches no member after the TransferError message, and that has to remain true. A free function whose result is returned directly satisfies this, because only the enum value is involved once the box is open.

Take a swap whose two records are both known in this connection, where the first write is Completed and the second is Refused. At present done is false, AddStep gets the two writes with applied 1 and undoable true, the message is shown and the result is false. With the new lines AddStep receives the same two writes, 1 and true, and ReportWriteEnd(second) then shows the message and returns false. If the second write is Completed instead, applied is 2, no message appears and the result is true, both before and after.

The first write has its own cases. If it is Unanswered, a step with applied 1 and undoable false is recorded, then the message is shown and the result is false; that stays. If it is Refused or NotSent, no step is recorded, but the message still appears, and that stays too. The only difference is that the vector is now built before the outcome is known, so a refused swap copies four records of 996 bytes that it does not use. Beside a wait for a MIDI reply that cost does not matter. The guard on frame and generation still returns false without a message, because it sits ahead of every call to ReportWriteEnd.

Nothing outside these functions has to change, as the bool results that callers get are the same. Tests should pin the swap most closely: for each end of the first and second write, check the return value, the number of messages, and the recorded step's places, records, applied count and undoable flag. For the send and for undo and redo, one completed write and one refused write are enough, checking that exactly one TransferError appears in the refused case and none in the completed one.

@@ -38,6 +38,15 @@
     return bank + QString::asprintf(" %03d", place.slot);
 }
 
+// True when the instrument took a write; any other end is reported to the user.
+bool ReportWriteEnd(CWSFrame::WriteEnd end) {
+    if (end == CWSFrame::WriteEnd::Completed) {
+        return true;
+    }
+    bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
+    return false;
+}
+
 }  // namespace
 
 CWSSession::CWSSession(CWSFrame& frame) : m_frame(frame), m_memory(std::make_unique<CWSMemory>()) {}
@@ -153,11 +162,7 @@
         const bool undoable = !before.empty() && end == CWSFrame::WriteEnd::Completed;
         AddStep(StepKind::Send, {{target, std::move(before), record}}, 1, undoable);
     }
-    if (end != CWSFrame::WriteEnd::Completed) {
-        bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
-        return false;
-    }
-    return true;
+    return ReportWriteEnd(end);
 }
 
 bool CWSSession::SwapCombis(const Place& target, const Place& source) {
@@ -178,6 +183,9 @@
                        !m_memory->RecordNow(true, source.bank, source.slot).empty();
     QPointer<CWSFrame> frame(&m_frame);
     const std::uint64_t generation = m_generation;
+    // The step's two writes, in the order they are made.
+    std::vector<bq::ws::SlotWrite> writes = {{target, targetRecord, sourceRecord},
+                                             {source, sourceRecord, targetRecord}};
     const CWSFrame::WriteEnd first = Write(target, sourceRecord, false);
     if (!frame || generation != m_generation) {
         return false;
@@ -185,12 +193,9 @@
     if (first != CWSFrame::WriteEnd::Completed) {
         if (first == CWSFrame::WriteEnd::Unanswered) {
             // Named by both places, as a swap is; it cannot be undone.
-            AddStep(StepKind::Swap,
-                    {{target, targetRecord, sourceRecord}, {source, sourceRecord, targetRecord}}, 1,
-                    false);
+            AddStep(StepKind::Swap, std::move(writes), 1, false);
         }
-        bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
-        return false;
+        return ReportWriteEnd(first);
     }
     const CWSFrame::WriteEnd second = Write(source, targetRecord, false);
     if (!frame || generation != m_generation) {
@@ -205,13 +210,9 @@
     } else {
         m_memory->StoreSlot(true, target.bank, target.slot, sourceRecord);
     }
-    AddStep(StepKind::Swap,
-            {{target, targetRecord, sourceRecord}, {source, sourceRecord, targetRecord}},
-            done ? 2 : 1, known && second != CWSFrame::WriteEnd::Unanswered);
-    if (!done) {
-        bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
-    }
-    return done;
+    AddStep(StepKind::Swap, std::move(writes), done ? 2 : 1,
+            known && second != CWSFrame::WriteEnd::Unanswered);
+    return ReportWriteEnd(second);
 }
 
 void CWSSession::RoundTrip() {
@@ -385,9 +386,5 @@
         m_history.Redone(done);
     }
     emit HistoryChanged();
-    if (end != CWSFrame::WriteEnd::Completed) {
-        bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR);
-        return false;
-    }
-    return true;
-}
+    return ReportWriteEnd(end);
+}
